The tests for saving the member level list judge the planning step by what is stored after a save. They claim that removing a level in use is refused during planning, yet they check only Save and the stored names, so a refusal that came later could pass. Have the tests cover the plan itself: which entries become new levels, which stored levels are kept and at which position, and which are deleted. Also cover that planning writes nothing, and that a repeated name is reported ahead of a level in use. The service must not change.

The header comment says that the first tests call the discount text and the list rules directly, and that the fixture then saves three levels through the service. Between those two layers sits the plan, which decides what to create, update and delete. The service header declares it as two public functions: DiffLevels, which is pure, and PlanChanges, which validates, reads the stored list, diffs and refuses deletions of levels in use. I want both to have checks of their own.

The clearest weakness is in the test that removes a level in use. Its comment says the refusal comes while planning, before the repository is asked to replace anything. The check below that comment only reads the names back and compares them with 普通, 银卡 and 金卡. Since ReplaceAll works in one transaction according to its header, a refusal raised inside it and rolled back would probably leave the same names. The comment therefore claims more than the test proves.

I can close that gap by calling PlanChanges with the same list, Keep(0) and Keep(2), and expecting ErrMemberLevelInUse from it. The error then demonstrably exists without Save being involved. I check the identity of the error and not its text there, because which reason is given is the only thing in question at that point. The comparison of names stays after it, so it now also covers the planning call.

The classification itself deserves a table of cases without a database. DiffLevels takes a stored list and a sent list, so a case needs only the ids that are sent. I fix the stored ids at 11, 12 and 13 and generate the remaining fields of each entry. The alternative is to add more Save tests, but each would need a migrated database per engine, and a failure would not tell whether the diff or the write was wrong.

To compare results I need to know which entry a planned level came from. The sort number serves for this, since it is the zero-based position in the sent list. For new levels I compare only sort numbers, because their id is assigned by the database and a plan has no useful id for them. For kept levels I compare the id together with the sort number, which catches both a wrong match and a wrong position.

Take the sent ids 11, 11, 12, 13 as an example. The first 11 keeps the stored level at position 0, the second becomes a new level at position 1, and 12 and 13 move to positions 2 and 3. The expected result is one creation with sort number 1, updates (11, 0), (12, 2) and (13, 3), and no deletion. Today the header's two directly tested subjects do not include this decision. With the table, an implementation that keeps the second 11 and creates the first fails on this row by name.

The other rows cover a list kept in order, a reordered list, a missing middle level, a new level between kept ones, an id that is no longer stored, and a list that replaces everything. For the last one the sent ids are 0 and 0, so the plan creates two levels and deletes 11, 12 and 13. A separate small test starts from nothing stored and sends the ids 0 and 7, both of which must be created.

The order of DeleteIDs needs care. The repository header promises list order for Create and Update, but for DeleteIDs it says only that they are the stored levels the list no longer holds. I therefore sort the deleted ids before comparing them in the table. In the service tests exactly one level is removed, so no sorting is needed there. Create and Update are compared as they come, because their order is part of what is promised.

I also stay away from one assumption in the service tests. A kept level that is sent unchanged should still be in Update, since the header speaks of kept levels with their new values, but that is a detail I do not want to pin through the fixture. In the case where 银卡 is used only by a deleted member, I therefore check that nothing is created and that 银卡 is the only deletion. In the table the stored levels have no name while the sent ones do, so each kept entry really has a new value.

The swap test is the best place to see a whole plan against the database. It sends 金卡 renamed to 普通, a new 银卡, 普通 renamed to 金卡, and an entry with the stale id 99999. At present that list goes straight into Save. I give it a name so that PlanChanges and Save receive the same list, which removes any doubt that the plan and the result belong together.

For that list the plan must create the entries at positions 1 and 3, update the old 金卡 at position 0 and the old 普通 at position 2, and delete the old 银卡. Its discounts are probably 9000, 9800, 10000 and 8000, given that the kept levels hold the values the fixture saved. Then 9800 is above 9000 and 10000 is above 9800, which gives two warnings, and the plan should carry both. Between planning and saving I read the names again and expect 普通, 银卡 and 金卡, which shows that a successful plan has written nothing.

One more ordering matters to someone using the editor. The service header says that PlanChanges validates first and checks use last, but a list can fail on both counts. I put a member on 银卡, then plan a list without 银卡 that contains 金卡 twice, the second time with id 0. The expected text is 等级名称“金卡”重复，请修改后重试, and the error must not be ErrMemberLevelInUse. If the order were reversed, the user would be told to move members because of a list that could not be saved anyway.

The supporting code stays small. Three aliases name the id, sort number and id-with-sort vectors, two functions extract them from planned levels, and one builds a list from ids. These helpers touch only the ID and Sort fields of the stored model. Sorting needs the algorithm header and the pair needs utility, so both are included explicitly. The header comment has to mention planning as well, or it would describe the direct tests incompletely.

No production code moves, so the expectations must follow from what the headers promise and from what the existing save checks already rely on. The part I infer is that validation errors pass through PlanChanges with their text unchanged. That is probable, because the in-use error is already expected as is, without any added context. The service tests are parameterised, so the new checks in them run for each engine that is available, while the table runs once and needs none.

@@ -1,13 +1,16 @@
 /*
  * Checks the level list from its pure functions up to saves against a migrated database. The first
- * tests call the discount text and the list rules directly. The fixture then saves three levels
- * through the service itself and keeps the answer, so later tests can send those levels back by
- * id, changed, reordered or left out. Stored names are read back through the service to show what
- * a call changed or left alone.
+ * tests call the discount text, the list rules and the diff behind a save directly. The fixture
+ * then saves three levels through the service itself and keeps the answer, so later tests can plan
+ * or save those levels again by id, changed, reordered or left out. Stored names are read back
+ * through the service to show what a call changed or left alone.
  */
 #include "service/member/member_level_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "model/member.h"
@@ -19,6 +22,31 @@
 
 using Inputs = std::vector<MemberLevelItem>;
 using Texts = std::vector<std::string>;
+using Ids = std::vector<uint64_t>;
+using Sorts = std::vector<int64_t>;
+using Places = std::vector<std::pair<uint64_t, int64_t>>;
+
+// The sort number is the position in the list that was sent, so it tells which entry a planned
+// level comes from. It is all that identifies a new level, which has no id of its own yet.
+Sorts SortsOf(const std::vector<model::MemberLevel>& levels) {
+    Sorts out;
+    for (const auto& l : levels) out.push_back(l.Sort);
+    return out;
+}
+
+// Id and sort number of kept levels.
+Places PlacesOf(const std::vector<model::MemberLevel>& levels) {
+    Places out;
+    for (const auto& l : levels) out.emplace_back(l.ID, l.Sort);
+    return out;
+}
+
+// A valid list in which only the ids matter.
+Inputs LevelsWithIds(const Ids& ids) {
+    Inputs in;
+    for (size_t i = 0; i < ids.size(); ++i) in.push_back({ids[i], "L" + std::to_string(i), 9000, ""});
+    return in;
+}
 
 TEST(DiscountTextTest, ShortestExactDecimal) {
     struct Case {
@@ -78,6 +106,47 @@
         ASSERT_FALSE(got) << c.want;
         EXPECT_EQ(got.error().Text(), c.want);
     }
+}
+
+TEST(DiffLevelsTest, SplitsTheListIntoCreateUpdateAndDelete) {
+    struct Case {
+        const char* what;
+        Ids sent;
+        Sorts create;
+        Places update;
+        Ids remove;
+    };
+    std::vector<model::MemberLevel> stored;
+    for (uint64_t id : Ids{11, 12, 13}) {
+        model::MemberLevel l;
+        l.ID = id;
+        l.Sort = static_cast<int64_t>(stored.size());
+        stored.push_back(l);
+    }
+    const std::vector<Case> cases = {
+        {"kept in order", {11, 12, 13}, {}, {{11, 0}, {12, 1}, {13, 2}}, {}},
+        {"reordered", {13, 11, 12}, {}, {{13, 0}, {11, 1}, {12, 2}}, {}},
+        {"middle left out", {11, 13}, {}, {{11, 0}, {13, 1}}, {12}},
+        {"new between kept", {11, 0, 12, 13}, {1}, {{11, 0}, {12, 2}, {13, 3}}, {}},
+        {"id no longer stored", {11, 12, 13, 99}, {3}, {{11, 0}, {12, 1}, {13, 2}}, {}},
+        {"id sent twice", {11, 11, 12, 13}, {1}, {{11, 0}, {12, 2}, {13, 3}}, {}},
+        {"all replaced", {0, 0}, {0, 1}, {}, {11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        auto got = DiffLevels(stored, LevelsWithIds(c.sent));
+        EXPECT_EQ(SortsOf(got.Create), c.create) << c.what;
+        EXPECT_EQ(PlacesOf(got.Update), c.update) << c.what;
+        // Only Create and Update promise list order.
+        std::sort(got.DeleteIDs.begin(), got.DeleteIDs.end());
+        EXPECT_EQ(got.DeleteIDs, c.remove) << c.what;
+    }
+}
+
+TEST(DiffLevelsTest, WithNothingStoredEveryEntryIsNew) {
+    auto got = DiffLevels({}, LevelsWithIds({0, 7}));
+    EXPECT_EQ(SortsOf(got.Create), (Sorts{0, 1}));
+    EXPECT_TRUE(got.Update.empty());
+    EXPECT_TRUE(got.DeleteIDs.empty());
 }
 
 class MemberLevelServiceTest : public testing::MigratedDatabaseTest {
@@ -130,14 +199,34 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(ErrMemberLevelInUse));
     EXPECT_EQ(got.error().Text(), "仍有会员在使用该等级，请先调整这些会员的等级：银卡（2 名会员）");
-    // The refusal comes while planning, before the repository is asked to replace anything.
+    // The refusal comes while planning, before the repository is asked to replace anything, so the
+    // plan alone is refused for the same reason.
+    auto plan = svc_->PlanChanges({Keep(0), Keep(2)});
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().Is(ErrMemberLevelInUse));
     EXPECT_EQ(Names(), (Texts{"普通", "银卡", "金卡"}));
+}
+
+TEST_P(MemberLevelServiceTest, ARepeatedNameIsReportedBeforeALevelInUse) {
+    AddMember(levels_[1].ID, "13800000001");
+    // The list leaves out 银卡, which is in use, and also holds 金卡 twice. It could not be saved
+    // whatever happened to the member, so the name must be reported.
+    MemberLevelItem twin = Keep(2);
+    twin.ID = 0;
+    auto plan = svc_->PlanChanges({Keep(0), Keep(2), twin});
+    ASSERT_FALSE(plan);
+    EXPECT_FALSE(plan.error().Is(ErrMemberLevelInUse));
+    EXPECT_EQ(plan.error().Text(), "等级名称“金卡”重复，请修改后重试");
 }
 
 TEST_P(MemberLevelServiceTest, ALevelUsedOnlyByDeletedMembersMayGo) {
     uint64_t m = AddMember(levels_[1].ID, "13800000001");
     // The row stays in the table marked as deleted, and must no longer count as a use of 银卡.
     ASSERT_TRUE(model::SoftDeleteByID<model::Member>(*tdb_.db, m, base::SystemClock().Now()));
+    auto plan = svc_->PlanChanges({Keep(0), Keep(2)});
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_TRUE(plan->Changes.Create.empty());
+    EXPECT_EQ(plan->Changes.DeleteIDs, (Ids{levels_[1].ID}));
     auto got = svc_->Save({Keep(0), Keep(2)});
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(Names(), (Texts{"普通", "金卡"}));
@@ -148,7 +237,16 @@
     gold.Name = "普通";
     plain.Name = "金卡";
     // Silver is removed and a new level takes its name; a stale id is a new level.
-    auto got = svc_->Save({gold, {0, "银卡", 9800, ""}, plain, {99999, "钻石", 8000, ""}});
+    const Inputs list = {gold, {0, "银卡", 9800, ""}, plain, {99999, "钻石", 8000, ""}};
+    auto plan = svc_->PlanChanges(list);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_EQ(SortsOf(plan->Changes.Create), (Sorts{1, 3}));
+    EXPECT_EQ(PlacesOf(plan->Changes.Update), (Places{{levels_[2].ID, 0}, {levels_[0].ID, 2}}));
+    EXPECT_EQ(plan->Changes.DeleteIDs, (Ids{levels_[1].ID}));
+    EXPECT_EQ(plan->Warnings.size(), 2u);
+    // A plan that succeeds has still written nothing.
+    EXPECT_EQ(Names(), (Texts{"普通", "银卡", "金卡"}));
+    auto got = svc_->Save(list);
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_EQ(got->Levels.size(), 4u);
     EXPECT_EQ(got->Levels[0].ID, levels_[2].ID);
